Typing or pasting a Linux host path such as "/home/ann/music" into the path box and pressing Go opens nothing, and the text is discarded. Go should open the folder on the drive that reaches it and show its drive path, so that paths copied from other programs work.

GoCmd_Click takes the path box's text and passes its first two characters to m_drive1.setDrive, then the whole text to m_dir1.setPath. This only works when the text begins with a drive letter. For "/home/ann/music" the two characters are "/h". Drive letters run from 'a' to 'z', so setDrive should refuse this, and the entry is replaced by m_dir1.path(). The folder may well be on one of the drives, but nothing translates its host path.

The drive table already has that translation: pathTextForHostPath picks the drive whose host folder is the longest match and returns nothing when no drive reaches the path. FileBrowser holds m_drives, so I can use it directly. Looping over the drives and comparing hostFolder here would duplicate the matching rule. I translate only entries that start with '/', so that an entry such as "d:\photos" still reaches the two boxes as typed. I run QDir::cleanPath first, because a pasted path often has a trailing slash, and I would otherwise depend on how the table treats one.

With c: standing for /home/ann and z: for "/", the entry "/home/ann/music/" should become "c:\music". The drive box then gets "c:" and the folder tree opens the folder. Today the same entry is lost. "/etc" should likewise become "z:\etc". After a host path opens, I set the box to m_dir1.path(), so it shows the same form as the rest of the browser. A drive path that opens stays in the box exactly as typed, as it does now.

A host path that no drive reaches translates to an empty text. I check for that before calling setDrive, and the box goes back to the open folder. A host path to a missing folder is treated like a missing folder on a drive path: the drive may change before setPath fails, and the box then shows whichever folder is open. Tests should pin down a host path below c:, one with a trailing slash, one outside the drives of a restricted table, and a drive path whose typed text is kept.

@@ -7,12 +7,21 @@
 #include "widgets/folder_list_box.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 
 namespace tarnwick {
 
 namespace {
 const QString DefaultFolder = QStringLiteral("c:\\");
+
+// The path text of a path box entry: a host path ("/home/ann") as the drives name it, empty
+// where no drive reaches it; any other entry as it stands.
+QString pathTextOf(const QString& entry, const DriveTable& drives) {
+    if (!entry.startsWith(QLatin1Char('/')))
+        return entry;
+    return drives.pathTextForHostPath(QDir::cleanPath(entry)).value_or(QString());
+}
 } // namespace
 
 FileBrowser::FileBrowser(FolderNavigation& files, const HostDrives& drives, RunScheduler& runs,
@@ -60,14 +69,17 @@
 }
 
 // The drive goes first, so that a folder on another drive is opened as typed and not the
-// other drive's current folder. A text that names no folder is replaced by the open one.
+// other drive's current folder. A text that names no folder is replaced by the open one, and
+// a host path by the path of the folder it opened.
 void FileBrowser::GoCmd_Click() {
-    const QString text = m_combo2.currentText();
-    if (text.isEmpty())
+    const QString entry = m_combo2.currentText();
+    if (entry.isEmpty())
         return;
-    if (m_drive1.setDrive(text.left(2)) && m_dir1.setPath(text))
-        return;
-    m_combo2.setEditText(m_dir1.path());
+    const QString text = pathTextOf(entry, m_drives.driveTable());
+    const bool opened =
+        !text.isEmpty() && m_drive1.setDrive(text.left(2)) && m_dir1.setPath(text);
+    if (!opened || text != entry)
+        m_combo2.setEditText(m_dir1.path());
 }
 
 } // namespace tarnwick
